The effects tests say that 24 frames make one second, but the stage steps 41 ms per frame, so 24 frames are only 984 ms and the times in the comments are off. The checks are also loose around the moment an effect ends. A twinkle or star burst that left early, an off-stage twinkle that lost part of its life, or a celebration clip that left without stopping would still pass. State the true times. Check that twinkle and burst last until their final frame under the limit, and that both celebrations play once and stay stopped.

The header comment of these tests says that 24 frames make one second, and the comments further down build on that. The fixture base steps the virtual clock by FRAME_MS, which is 1000 / 24 in integer arithmetic, so a frame is 41 ms and not 41.67 ms. Twenty-four frames are therefore 984 ms, and a full second has passed only with the 25th frame. The star test repeats the error when it says that 12 frames are 500 ms. They are 492 ms, and the six frames after them reach 738 ms, not 750 ms.

The wrong numbers matter because these tests exist to pin durations. Someone who trusts the header and wants to check that a burst is gone after one second would step 24 frames and find it still on the stage. The present code avoids that trap by leaving wide margins around each end, and those margins are the second weakness.

Take the twinkle, whose LIFE_MS is 2000. The present lines step 1 + 40 frames, which is 1681 ms, and count the dots. They then step 24 more frames to 2665 ms and expect the twinkle to have left. A twinkle that ended at 1700 ms instead of 2000 ms would pass both checks, although the test name promises two seconds. With the new lines there is another stop at 48 frames, 1968 ms, where all the dots must still be there and the parent must still be the stage. The 1700 ms twinkle fails there.

The star burst has the same hole. It is last seen on the stage after 18 frames, 738 ms, and must be gone after 25 frames, 1025 ms. A burst with a life of 800 ms passes today. I stop at 24 frames, 984 ms, and expect the stage as its parent, then step one more frame to 1025 ms and expect null. The two checks are then one tick apart, which is as tight as a test driven by whole frames can be.

To avoid working these counts out by hand again, I add a small helper to the fixture, framesWithin, which divides a duration by FRAME_MS and drops the remainder. For 2000 it gives 48 and for 1000 it gives 24. It uses the effects' own LIFE_MS constants, so the stops follow if a life is retuned. The explicit millisecond values stay in comments, because they make a failure easier to read.

I considered changing the frame length instead, for example by passing 42 ms to frames, so that 24 frames would really exceed a second. That would make the old comments nearly true, but these tests would then step differently from the fixture's default frame. The step is fine as it is. The description of it is wrong, so I correct the description and keep the default frame.

The end of the twinkle cannot be pinned to a single tick the way the burst can. The existing comment allows one more dot cycle after the two seconds, so the dots probably finish the cycle they are in before the twinkle leaves. I keep the present upper limit of 65 frames and express the part after the 48th frame as LAST_CYCLE_FRAMES, which is 17 frames or 697 ms. I do not assert the exact frame of departure, because nothing in these checks promises one. The count at 41 frames also stays, so no present check is lost.

The off-stage test steps 100 frames, 4100 ms, before adding the twinkle, then looks at the dot count and at isOver. That catches a twinkle which is already over, but it stops right after the twinkle is added. If some of the waiting time were charged against the twinkle without setting isOver at once, the test would not notice. I let it play on: after 48 frames on the stage it must still have its 15 dots, and after 17 more it must be gone. These are the same limits as for a twinkle added straight away, which is the point of the test.

For the fade, the present lines check that alpha is 1 after 12 frames and below 1 after 18. The fade belongs to the second half of a 1000 ms life, so the 13th frame, at 533 ms, should already show it. I read alpha there, expect it below 1, and expect the value at 738 ms to be lower still. That replaces a single comparison with 1 by a stronger pair, since a value below one that is itself below 1 satisfies the old check too. A star that dropped to a fixed alpha and stayed there would now fail.

The celebration test counts timeline frames and not milliseconds, so the 41 ms question does not touch it, but its end is loose as well. Only the first clip is checked while it should still be playing, so a second clip that vanished early would go unseen. The test name also says that each clip plays once, yet leaving the stage is not proof of that. In this runtime a playing clip keeps advancing and wraps to frame 1 whether or not it is on the stage.

So I step another LAST_FRAME frames after both clips have left and expect each to be stopped with currentFrame still at LAST_FRAME. A clip that removed itself but forgot to stop would have wrapped and still be playing. To ask for the playback state I need the concrete type, so both instances are converted with nodeAs and both conversions are asserted, where today only the first is tested. I keep the stop at LAST_FRAME - 2 and do not move it closer, because the tick on which a fresh clip enters frame 1 is the runtime's concern and not this test's.

The new checks rest on the declared lives, the frame step and the documented behaviour of the clips, so the effects themselves should need no change. What still has to be confirmed by running the tests is the alpha at 533 ms, since the exact fade formula is not something these lines state. If the fade starts at half of LIFE_MS, as the test name says, the value there is already below 1.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game's short visual effects run for a set time once they are on the stage and
  * then take themselves off it. The fixture starts the shared ticker at 24 ticks a second on the
- * test stage, so the tests turn frames into time: 24 frames make one second. An effect is created,
- * added to the stage and stepped, and its parent pointer tells whether it is still playing or has
- * left.
+ * test stage, so the tests turn frames into time. A frame is a whole number of milliseconds, 41
+ * (1000 / 24 without the remainder): 24 frames are 984 ms, and a second has passed only with the
+ * 25th. An effect is created, added to the stage and stepped, and its parent pointer tells whether
+ * it is still playing or has left.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
 
 class EffectsTest : public FloorTest {
 protected:
+    // Frames a twinkle gets after its two seconds to end the dot cycles under way: 697 ms.
+    static constexpr int LAST_CYCLE_FRAMES = 17;
+
     EffectsTest() { core::Ticker::getInstance().init(*stage, 24); }
+
+    // How many whole frames fit into `ms`: an effect of that life still plays after them and is
+    // past its life one frame later.
+    static int framesWithin(double ms) { return static_cast<int>(ms / FRAME_MS); }
 };
 
 TEST_F(EffectsTest, TwinkleMakesThreeDotsPer4800SquarePixelsAndLeavesAfterTwoSeconds) {
@@ -50,11 +58,14 @@
             EXPECT_EQ(twinkle->parent(), nullptr) << "an empty twinkle leaves at its first tick";
             continue;
         }
-        // With the frame above this makes 41 frames, about 1.7 s; the 24 below bring it to 65,
-        // about 2.7 s.
+        // With the frame above this makes 41 frames, 1681 ms.
         frames(40);  // under 2 s: every dot still twinkles
         EXPECT_EQ(twinkle->numChildren(), c.dots);
-        frames(24);  // 2 s and one more dot cycle
+        // On to 48 frames, 1968 ms: the last frame under 2 s.
+        frames(framesWithin(UnlockAni::LIFE_MS) - 41);
+        EXPECT_EQ(twinkle->numChildren(), c.dots) << "no dot goes before the 2 s are over";
+        EXPECT_EQ(twinkle->parent(), stage.get());
+        frames(LAST_CYCLE_FRAMES);  // 65 frames, 2665 ms: 2 s and one more dot cycle
         EXPECT_EQ(twinkle->parent(), nullptr);
     }
 }
@@ -67,6 +78,12 @@
     stage->addChild(twinkle);
     EXPECT_EQ(twinkle->numChildren(), 15);
     EXPECT_FALSE(twinkle->isOver);
+    // The wait took nothing off its life: it plays as long as one added at once.
+    frames(framesWithin(UnlockAni::LIFE_MS));
+    EXPECT_EQ(twinkle->numChildren(), 15);
+    EXPECT_EQ(twinkle->parent(), stage.get());
+    frames(LAST_CYCLE_FRAMES);
+    EXPECT_EQ(twinkle->parent(), nullptr);
 }
 
 TEST_F(EffectsTest, StarBurstFliesTenPixelsATickAndFadesInItsSecondHalf) {
@@ -79,29 +96,43 @@
     double x0 = star->x();
     EXPECT_LE(x0, 0);
     EXPECT_GE(x0, -50);
-    // 12 frames are 500 ms, the end of the opaque half: 12 * 10 = 120 px flown and alpha still 1.
-    // Six more reach 750 ms, inside the fade.
+    // 12 frames are 492 ms, the last frame of the opaque half: 12 * 10 = 120 px flown and alpha
+    // still 1. The next one is inside the fade.
     frames(12);
     EXPECT_NEAR(star->x(), x0 + 120, 1e-9);
     EXPECT_DOUBLE_EQ(star->alpha(), 1);
-    frames(6);
-    EXPECT_LT(star->alpha(), 1);
+    frames(1);  // 533 ms
+    const double fading = star->alpha();
+    EXPECT_LT(fading, 1);
+    frames(5);  // 18 frames, 738 ms
+    EXPECT_LT(star->alpha(), fading) << "the fade goes on";
     EXPECT_EQ(burst->parent(), stage.get());
-    frames(7);  // past 1000 ms
+    frames(framesWithin(UnlockStars::LIFE_MS) - 18);  // 24 frames, 984 ms
+    EXPECT_EQ(burst->parent(), stage.get()) << "24 frames are not yet a second";
+    frames(1);  // 1025 ms
     EXPECT_EQ(burst->parent(), nullptr);
 }
 
 TEST_F(EffectsTest, CelebrationAddedTwicePlaysOnceEachAndLeaves) {
-    auto first = rt::assets().instantiate(effect::Celebrite::TEMPLATE);
-    auto second = rt::assets().instantiate(effect::Celebrite::TEMPLATE);
-    ASSERT_TRUE(std::dynamic_pointer_cast<effect::Celebrite>(first));
+    auto first = rt::nodeAs<effect::Celebrite>(rt::assets().instantiate(effect::Celebrite::TEMPLATE));
+    auto second = rt::nodeAs<effect::Celebrite>(rt::assets().instantiate(effect::Celebrite::TEMPLATE));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     stage->addChild(first);
     stage->addChild(second);
     frames(effect::Celebrite::LAST_FRAME - 2);
     EXPECT_EQ(first->parent(), stage.get());
+    EXPECT_EQ(second->parent(), stage.get());
     frames(2);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(second->parent(), nullptr);
+    // A playing clip goes on and wraps off the stage too, so having left does not show that it
+    // stopped.
+    frames(effect::Celebrite::LAST_FRAME);
+    for (const auto& clip : {first, second}) {
+        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_EQ(clip->currentFrame(), effect::Celebrite::LAST_FRAME);
+    }
 }
 
 }  // namespace
